The wake descriptor test can pass while the wake is broken. Its readability helper counts poll error conditions as readable, and the flush step never confirms the wake is set beforehand or survives while another receiver's event waits. Make these failures visible.

The wake descriptor promises to be readable exactly while events wait, and an outer loop relies on that to know when to drain. The last step of this test posts one event, destroys the receiver and expects the descriptor to be unreadable. The descriptor was already unreadable before that post, so a post that fails to set the wake again gives the same final answer as a correct flush.

The helper has a similar hole. It returns poll(&p, 1, 0) == 1, but poll also counts a descriptor whose revents holds only POLLNVAL, POLLERR or POLLHUP. For a closed descriptor, poll answers 1 with POLLNVAL, so the helper answers true and an EXPECT_TRUE on it passes. Simply masking with POLLIN would answer false there, which would let the EXPECT_FALSE checks accept a dead descriptor instead. I therefore let the helper expect that poll does not fail and that revents has no bit besides POLLIN, and then return the POLLIN bit. The closed descriptor now fails the test whichever answer the caller wants, while a healthy one gives the same true or false as before.

For the flush step, I check that the descriptor is readable right after the new post. If that post left the wake unset, the present lines would still pass, but the new check fails. I also bring in a second receiver, because one receiver alone cannot show a flush that clears the wake too eagerly. With the posts n, other, n, destroying n must leave one pending event and a readable descriptor. Destroying other then flushes the last event, and the existing EXPECT_FALSE covers the cleared wake.

Placing other's event between the two from n also makes the flush remove events on both sides of one that must stay. LEventQueue documents that Flush removes every waiting event for its receiver and keeps the others, so these expectations rest on its contract. Nothing outside the test has to change.

@@ -44,7 +44,10 @@
 bool _IsReadable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    EXPECT_GE(poll(&p, 1, 0), 0);
+    // poll also counts POLLNVAL, POLLERR and POLLHUP, which are a broken wake, not a set one.
+    EXPECT_EQ(p.revents & ~POLLIN, 0);
+    return (p.revents & POLLIN) != 0;
 }
 
 LEventQueue& _Queue()
@@ -137,7 +140,18 @@
     EXPECT_TRUE(_Queue().DispatchOne());
     EXPECT_FALSE(_IsReadable(fd));
     n->PostQueueNotify();
-    n.reset();  // flushing the last event clears the wake too
+    EXPECT_TRUE(_IsReadable(fd));  // a post after a full drain sets the wake again
+
+    // Flushing one receiver leaves the wake set for an event of another.
+    auto other = std::make_unique<NamedNotify>("other");
+    other->PostQueueNotify();
+    n->PostQueueNotify();
+    EXPECT_EQ(_Queue().GetPendingCount(), 3u);
+    n.reset();
+    EXPECT_EQ(_Queue().GetPendingCount(), 1u);
+    EXPECT_TRUE(_IsReadable(fd));
+    other.reset();  // flushing the last event clears the wake too
+    EXPECT_EQ(_Queue().GetPendingCount(), 0u);
     EXPECT_FALSE(_IsReadable(fd));
 }
 
